The Setup screenshot group gives too little away when something goes wrong. If the desktop entry for the fake mail program cannot be created, the group fails without a word, and a failed write of its text goes unnoticed. A missing theme icon, a mail row in the wrong installed state, or a picture taken of the wrong tab also passes silently. Please have the group say on stderr what went wrong in each of these cases, with the system's reason for temporary folder and file errors. An incomplete entry file should now fail the group; the other oddities should only be reported.

The group prepares a small desktop entry in a temporary folder and points the mail lookup of the Setup page at it. When `file.open` fails, the lambda executes a bare `return false`. Whoever runs the tool then knows that a group failed, but not which file was involved or why. `QFile` holds the reason in `errorString()`, and the present code drops it.

The write itself is weaker still, because the result of `file.write` is ignored, and so is any error that appears when the buffer is emptied in `file.close()`. On a full disk the entry can end up empty, and the code carries on. The lookup then leads to an entry without a usable name or icon, and the picture of the Option tab is probably wrong although the group can still return true. This is the one case where the result should change: an incomplete entry file makes the mail list meaningless, so the group should fail as it does for a failed open.

I put the writing into one helper, `writeMailEntry`, which succeeds only if the open, the full-length write and a `flush` all succeed. The `flush` matters because `QFile` buffers, so `write` can return the full length before the system has accepted a single byte. The entry text is 79 bytes long. If the disk is full, `write` may well return 79 under the present lines and nobody looks any further. Under the new lines `flush` returns false, stderr gets "ui-screenshots: setup: cannot write", followed by the path and the system's reason, and the group returns false. With a healthy disk the same 79 bytes are written as today.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create its folder, `filePath` has nothing useful to return, so the open fails later and the error would be about a file name that explains nothing. Testing `isValid()` first and printing the folder's own `errorString()` names the real cause. The group returns false in that situation today as well, so only the message is new.

The icon is a different sort of problem. The theme is set inside a conditional block, probably because not every machine has it, and even an installed theme may lack the particular icon. Checking only for the theme folder would miss that second case, so I ask `QIcon::hasThemeIcon` for the very name that goes into the entry. To keep the question and the entry from drifting apart, both use one constant, `kMailIcon`. On a machine where the icon is absent, the present lines print nothing; the new lines print the theme's name and "has no icon mail-unread". I do not fail the group here, because a machine without the theme can still produce usable pictures and does so today.

The mail list is meant to show the default mail program as installed and the two other programs as not installed. `app::mailRows` takes the same `MailLookup` that the page receives, so I can ask it for the four rows before the page is built and compare. Row 0 always counts as installed, so the expected state is simply `row.index <= 1`. If the desktop entry stopped being accepted, row 1 would come back as not installed, and the message would read "mail row 1 (Outlook Express) is not installed". I prefer this to inspecting the `MailList` widget, because the rows are the plain data and need no knowledge of how the widget draws them.

The tab loop has a quieter trap. The Setup page opens on its Option tab when `MailName` has not been stored yet, and showing it for the first time happens inside `shooter.shoot`, after `setCurrentIndex`. If the page then changes tab by itself, "setup-general" could be a picture of tab 3. That probably does not happen in a normal run, where the setting is stored earlier, but nothing would reveal it. Comparing `currentIndex()` with `tab` after each shot costs one line, and for that example it prints "setup-general shows tab 2, not 0", since the indices start at 0.

That example also needs care with counting: Option is the third tab but has index 2, so the message uses the indices of `SetupPage::Tab` rather than positions. All messages go to stderr through one function, `tell`, with the "ui-screenshots:" prefix that the shooter uses for its own errors. Stdout carries the paths of the saved pictures, and a script may read them, so I leave that stream alone.

A check should pin down that a normal run with the icon present leaves stderr free of these messages and still saves the same pictures. Pointing the temporary directory at a place that cannot be written should give the folder message and a failed group. A run without the icon theme should give the icon message while the group's result stays as it is today.

@@ -1,7 +1,8 @@
 // The Setup page's four tabs, and the "Mail Settings" note of its first
 // opening. The mail list shows the desktop's default mail program as
 // installed (a desktop entry with a theme icon) and the other two programs
-// as not installed, whatever the machine running the shots has.
+// as not installed, whatever the machine running the shots has. What keeps
+// the shots from showing that is told on stderr.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,36 @@
     return {[](std::string_view) -> std::optional<std::string> { return std::nullopt; },
             [] { return std::optional<std::string>("photo-mail.desktop"); },
             [entry](std::string_view) { return std::optional<std::string>(entry); }};
+}
+
+// The theme icon that the fake mail program's entry names.
+constexpr char kMailIcon[] = "mail-unread";
+
+// One line on stderr, in the form of the shooter's own messages.
+void tell(const QString& text) {
+    std::fprintf(stderr, "ui-screenshots: setup: %s\n", qPrintable(text));
+}
+
+// Writes the fake mail program's desktop entry; when it cannot be written
+// whole, tells why and returns false.
+bool writeMailEntry(const QString& path) {
+    const QByteArray text =
+        QByteArray("[Desktop Entry]\nType=Application\nName=Photo Mail\nExec=true %u\nIcon=") + kMailIcon + '\n';
+    QFile file(path);
+    // The flush brings out the errors that the buffered write cannot see.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return true;
+    tell(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Tells which rows of the mail list are not as the shots want them: the
+// default mail program (row 1) installed, the two after it not.
+void checkMailRows(const app::MailLookup& mail) {
+    for (const app::MailRow& row : app::mailRows(mail)) {
+        if (row.installed == (row.index <= 1)) continue;
+        const QString state = row.installed ? QStringLiteral("installed") : QStringLiteral("not installed");
+        tell(QStringLiteral("mail row %1 (%2) is %3").arg(row.index).arg(ui::qt(row.name), state));
+    }
 }
 
 // The note as the first opening shows it: the one still open from the
@@ -48,12 +80,16 @@
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << QStringLiteral("/usr/share/icons"));
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
+    const QString icon = QString::fromLatin1(kMailIcon);
+    if (!QIcon::hasThemeIcon(icon))
+        tell(QStringLiteral("icon theme \"%1\" has no icon %2").arg(QIcon::themeName(), icon));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        tell(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return false;
+    }
     const QString entry = dir.filePath(QStringLiteral("photo-mail.desktop"));
-    QFile file(entry);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("[Desktop Entry]\nType=Application\nName=Photo Mail\nExec=true %u\nIcon=mail-unread\n");
-    file.close();
+    if (!writeMailEntry(entry)) return false;
 
     bool ok = true;
     QMessageBox* note = mailNote(&program.frame());
@@ -62,6 +98,7 @@
 
     ui::SetupPage::Options options;
     options.mail = fakeMail(QFile::encodeName(entry).toStdString());
+    checkMailRows(options.mail);
     ui::SetupPage page(program.session().application().settings(), program.libraryCommands(), options);
     page.navigation()->setAutomaticLoading(program.automaticLoading());
     page.resize(program.frame().pageSize());
@@ -72,6 +109,9 @@
     for (const auto& [tab, name] : tabs) {
         page.tabs()->setCurrentIndex(tab);
         ok = shooter.shoot(&page, QString::fromLatin1(name)) && ok;
+        // A first opening turns to the Option tab by itself.
+        if (const int shown = page.tabs()->currentIndex(); shown != tab)
+            tell(QStringLiteral("%1 shows tab %2, not %3").arg(QString::fromLatin1(name)).arg(shown).arg(tab));
     }
     page.close();
     return ok;
